A request handler cannot decide how its document is cached. If the handler's reply carries its own Cache-Control line, the server still sends "Cache-Control: no-store" ahead of it, so the client gets two conflicting lines and the document is not kept. A Cache-Control line from the handler should be the one that is sent. Replies without one should go out exactly as they do today.

Write builds the response head as one string. After Content-Length it appends a fixed run of lines, "Cache-Control: no-store", "X-Content-Type-Options: nosniff" and "Connection: close", and then reply.Headers as the handler wrote it. Nothing looks at reply.Headers first. A handler that sets Headers to "Cache-Control: max-age=60\r\n" therefore produces a head with no-store near the top and max-age=60 at the end. A cache combines the two lines into one list of directives, and no-store forbids keeping the response whatever max-age says. The handler's line has no useful effect.

The default itself is sensible, because the documents are made on demand and a handler that says nothing about caching should not have stale copies served for it. So I keep no-store and leave it out only when reply.Headers already has a Cache-Control line. A new field in THttpReply would also work, but it would change the header for something that Headers can already express. Moving the default after reply.Headers would not help either, since both lines would still be sent and no-store would still win.

The check has to look at header names, not at the text as a whole. A plain search for "Cache-Control" would also match inside a value, such as "Vary: Cache-Control", or inside a longer name such as "X-Cache-Control", and the default would be lost by accident. HasHeader therefore goes line by line, compares the name at the start of each line and requires a colon directly after it. Header names are case-insensitive in HTTP, so "cache-control: max-age=60" has to count as well. A last line that lacks its "\r\n" is still examined, although THttpReply asks for every line to end that way.

I limit this to Cache-Control. Content-Length and Connection describe what the server itself does with the body and the socket, so a handler has no reason to replace them, and the nosniff line stays unconditional too. With Headers "Cache-Control: max-age=60\r\n" and the body "hello", the lines from Content-Length on are now Content-Length: 5, no-store, nosniff, close, max-age=60. With the change they are Content-Length: 5, nosniff, close, max-age=60. With empty Headers, or with "Allow: GET, HEAD\r\n", HasHeader returns false and the pieces join in the present order, so those responses stay the same byte for byte.

A test should pin down that a handler's Cache-Control line appears once and that no-store is absent, for both the usual spelling and a lower-case one. It should also place the line second in Headers, after some other header, to cover the walk past the first "\r\n". The counterpart cases are empty Headers and "X-Cache-Control: a\r\n", which must both still give no-store. HEAD needs no handling of its own, because the head of the response is complete before the body is appended or skipped.

@@ -1,5 +1,7 @@
 #include "net/HttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "platform/WinSock.h"
@@ -11,6 +13,24 @@
 // One piece per readiness keeps a flooding client to its share of the loop.
 constexpr int kReadPiece = 4096;
 constexpr int64_t kSweepMs = 1000;
+
+// Whether the header lines, each ending in "\r\n", include one of this
+// name. Names compare without regard to case; values are not looked at.
+bool HasHeader(const std::string& headers, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  size_t start = 0;
+  while (start < headers.size()) {
+    size_t end = headers.find("\r\n", start);
+    if (end == std::string::npos) end = headers.size();
+    const size_t colon = start + name.size();
+    if (colon < end && headers[colon] == ':' &&
+        std::equal(name.begin(), name.end(), headers.data() + start, sameLetter)) {
+      return true;
+    }
+    start = end + 2;
+  }
+  return false;
+}
 
 THttpReply Plain(int status, std::string headers = {}) {
   return {status, "text/plain; charset=utf-8", std::to_string(status) + " " + THttpServer::ReasonPhrase(status) + "\n",
@@ -179,9 +199,11 @@
 void THttpServer::Write(TConnection& c, const THttpReply& reply, bool head) {
   std::string text = "HTTP/1.1 " + std::to_string(reply.Status) + " " + ReasonPhrase(reply.Status) + "\r\n";
   if (!reply.ContentType.empty()) text += "Content-Type: " + reply.ContentType + "\r\n";
-  text += "Content-Length: " + std::to_string(reply.Body.size()) +
-          "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n" + reply.Headers +
-          "\r\n";
+  text += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
+  // Made on demand, a document is not to be kept, unless its handler says
+  // otherwise: beside a no-store its own line would count for nothing.
+  if (!HasHeader(reply.Headers, "Cache-Control")) text += "Cache-Control: no-store\r\n";
+  text += "X-Content-Type-Options: nosniff\r\nConnection: close\r\n" + reply.Headers + "\r\n";
   if (!head) text += reply.Body;
   c.Phase = TPhase::Writing;
   // What the platform does not take now goes out on write readiness;
